The fake modem in the dialler tests answers a command either immediately or never. The dialler's main rule, that a command waits for the answer to the previous one for a limited time, is therefore only tested at those two extremes. We want tests in which answers arrive late on the fake clock. They should cover an answer within the limit, an answer past it, a late BUSY (including automatic redial and hang-up), a second number dialled while the first is unanswered, and a dialler built with its own timing. The existing checks must all stay.

The fake port answers inside `write()`. It calls the `modem` function with the command and appends the returned text to `pending`, so the answer is already there before `write()` returns. The only other behaviour a test can choose is an empty string, which means that the modem never answers. Nothing in between can be expressed, because `FakePort` has no notion of time, although `FakeHost` keeps a clock in `now`.

That matters because the dialler is mostly about time. Its header says that every command after the first waits until the modem has answered the previous one, that this wait is given up after `answerLimitMs`, which is 3000 by default, and that polling stops for `answerPauseMs` after an answer. A real modem takes time over a command, and a BUSY can take seconds. The ordinary case is therefore exactly the one these tests cannot set up.

Take a command written at time t that is answered with "\r\nOK\r\n". At present a read at t already returns all six bytes. With a delay of 500, a read at t + 400 should return nothing, and the first read at t + 500 or later should return the six bytes. The dialler then has to sit through empty reads before it may send the next command, and a test can see whether it does.

I could keep the `modem` function and let it return a text together with a delay. However, the lambdas that the tests set all do one of two things: they compare the beginning of the command with a prefix, or they return the empty string. A small table says the same more directly. `Reply` holds the beginning of a command, the text and `afterMs`. The first entry in `replies` that matches is used, and `otherwise` answers when none matches. Its default is the same "\r\nOK\r\n" without delay, so a test that sets nothing sees what it sees today.

The answers on their way need a queue of their own, `underway`, with the time at which each is due. `arrive()` moves the due ones into `pending`, and it stops at the first that is not yet due. This keeps the answers in the order of the commands, as on a serial line, even when a later command has a shorter delay. I call it from `read()` and also at the end of `write()`. Because of the second call, an undelayed answer is in `pending` when `write()` returns, which the loop over `port.pending.empty()` in the hang-up test relies on.

The port has to see the host's clock. A pointer to `host.now`, set in the fixture's constructor, is enough and keeps one single source of time. `FakePort` also records the clock at each accepted write in `writtenAt`. A refused write still returns before anything is recorded, so `writes` and `writtenAt` stay parallel and `failWriteNumber` keeps its meaning.

With the write times available, the first new case dials "1234" while every answer takes 500 ms. There are four writes, and each of the three gaps must be at least 500. Each must also stay under 3000, and the status line must not say that the modem is silent. The pause of 1000 after an answer falls inside the gap, so I bound the gap loosely and do not pin an exact figure that would depend on the length of the wait's steps.

The second case is an answer that misses the limit. With a delay of 4000, the reset goes out about 3000 ms after the escape, and the status line reports the missing answer once. The answer to the escape then arrives while the init text is waiting for the answer to the reset. Since any bytes read count as an answer, they end that second wait. So the init text is written no earlier than 4000 ms after the escape but less than 3000 ms after the reset, and there is exactly one report. A modem that is entirely silent gives two, as the existing test already states.

A late BUSY is a different situation, because no command is waiting behind the dial string. The limit should not apply then: `Dialler` holds no time of its last command, and the limit belongs to `WaitWhile`. With a delay of 5000 I let 4900 ms pass and expect no event at all and `AwaitingAnswer()` still true. The next 100 ms must then bring precisely "status:Besetzt !" and "busy". `PassTime` runs the timer every 100 ms for this, outside any wait of the dialler.

Two cases cover a second number dialled while the first is unanswered. If the answer to the first takes 1000 ms, the second dial string must come at least that much later and without a report. If it takes 5000 ms, the second goes out between 3000 and 5000 ms after the first, with one report. I compare the last write with the fourth, since the fourth is the first dial string.

Hanging up with a BUSY still on its way needs its own check. I give the BUSY a delay of 20000, so that it falls due well after `HangUp()` has worked through its waits and closed the port. Then I let another 20000 ms pass. The events and the writes must be the same as right after the hang-up, and "busy" must not occur among the events. A shorter delay would let the BUSY arrive during the hang-up itself, which would be a different scenario.

The constructor accepts a `DiallerTiming`, but the fixture always uses the defaults, so a dialler that ignored the argument would pass these checks. A second `Dialler` on the same fakes, with a pause of 200 and a limit of 500, settles that. On a silent modem both gaps must lie between 500 and 600, and a poll that finds an answer must take at least 200 ms but less than 1000. The timer has to run this dialler instead of the fixture's, so the test replaces `host.tick`.

For the telephone, the existing automatic redial test calls `BusyAnswer` without a busy line ever having occurred. The new one lets three late BUSY answers arrive in turn, calls `BusyAnswer` after each, and counts the dial strings: one after `AutoDial`, four after three rounds. After `HangUp()` another `BusyAnswer` must leave the count at four. I count only the dial string and not all writes, because the claim is about how often the number is dialled.

The tests that set `modem` today move to the table with the same prefixes and texts, including the bare "OK\r\n" in the status line test, and keep their checks. The silent modem test gains a lower bound of 3000 for each of its two gaps, because the total of 6000 alone does not show how the time is divided between them. The text about the silent modem and the busy answer are now used in several places, so each gets a named constant. `<algorithm>` is included for `std::count`, on which the new checks depend. What I cannot confirm from the header alone is the exact step of the waits, so the upper bounds leave room for it.

@@ -1,7 +1,9 @@
 // The dialler's conversation against a fake port and a fake clock: each wait advances the
-// clock and runs the dialog's poll, as the timer would.
+// clock and runs the dialog's poll, as the timer would. The fake modem keeps to the same clock,
+// so its answers can come at once, late or never.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -13,18 +15,48 @@
 namespace phone {
 namespace {
 
-// Answers inside write(): the modem function is called with the command, and its text waits in
-// pending for the next read. Tests steer it through the public fields, also in mid-conversation,
-// since the dialler works on this same object.
+// What the modem sends back to a command, and how long it takes over it.
+struct Reply {
+  std::string command;   // how the commands begin that get this reply
+  std::string text;      // empty: the modem stays silent
+  uint32_t afterMs = 0;  // from the write to the arrival of the text
+};
+
+// Each write puts the modem's reply on its way; once its time has come the text waits in pending
+// for the next read. Tests steer it through the public fields, also in mid-conversation, since
+// the dialler works on this same object.
 struct FakePort : SerialPort {
+  struct Underway {
+    uint32_t due;
+    std::string text;
+  };
+
   bool opens = true;
   int failWriteNumber = 0;  // 1: the first write fails, …
   bool readFails = false;
   std::string device;
   std::vector<std::string> writes;
-  std::string pending;  // bytes the modem has sent
-  std::function<std::string(const std::string& command)> modem = [](const std::string&) { return "\r\nOK\r\n"; };
+  std::vector<uint32_t> writtenAt;  // the clock at each of the writes
+  std::vector<Reply> replies;       // the first that fits the command is sent
+  Reply otherwise{"", "\r\nOK\r\n"};  // when none of them fits
+  std::deque<Underway> underway;    // sent, but not yet arrived
+  std::string pending;              // arrived, but not yet read
+  const uint32_t* clock = nullptr;  // the host's time; the fixture sets it
   bool isOpen = false;
+
+  const Reply& replyTo(std::string_view command) const {
+    for (const Reply& reply : replies) {
+      if (command.substr(0, reply.command.size()) == reply.command) return reply;
+    }
+    return otherwise;
+  }
+  // Stops at the first text that is not due: answers never overtake each other on the line.
+  void arrive() {
+    while (!underway.empty() && underway.front().due <= *clock) {
+      pending += underway.front().text;
+      underway.pop_front();
+    }
+  }
 
   bool open(const std::string& d, int) override {
     device = d;
@@ -36,11 +68,15 @@
     // while the field keeps its value; 0 matches no write.
     if (static_cast<int>(writes.size()) + 1 == failWriteNumber) return -1;
     writes.emplace_back(bytes);
-    pending += modem(std::string(bytes));
+    writtenAt.push_back(*clock);
+    const Reply& reply = replyTo(bytes);
+    underway.push_back({*clock + reply.afterMs, reply.text});
+    arrive();  // a reply without delay is in pending before write returns
     return static_cast<int>(bytes.size());
   }
   int read(size_t max, std::string* bytes) override {
     if (readFails) return -1;
+    arrive();
     *bytes = pending.substr(0, max);
     pending.erase(0, bytes->size());
     return static_cast<int>(bytes->size());
@@ -78,6 +114,11 @@
 // The event of a numbered message with a single "Ok".
 std::string Message(int number) { return "ask:" + std::string(resources::StringText(number)) + "|Ok||"; }
 
+// The event of a command that waited in vain for the answer to the one before it.
+constexpr char kNoAnswer[] = "status:Das Modem antwortet nicht.";
+// What the modem sends when the number dialled is engaged.
+constexpr char kBusyText[] = "\r\n1\r\nBUSY\r\n";
+
 // Member order matters: dialler comes last, built after the settings, port and host it works on
 // and destroyed before them. Tests change those three after construction and the dialler sees it.
 // They also lean on the default settings: port COM1, dial command "AT DP " and init text "AT S0=0
@@ -87,6 +128,23 @@
   DiallerTest() : dialler(settings, port, host, [](const std::string& p) { return p == "COM1" ? "/dev/x" : ""; }) {
     host.tick = [this] { dialler.Poll(); };
     prompts.events = &host.events;
+    port.clock = &host.now;
+  }
+  // Lets time pass outside any wait of the dialler, with the timer running every 100 ms. A poll
+  // that finds an answer adds its pause, so more than ms may have passed at the end.
+  void PassTime(uint32_t ms) {
+    const uint32_t end = host.now + ms;
+    while (host.now < end) host.waitWithMessages(100);
+  }
+  // The time from the write before number n (counted from 0) to write n.
+  uint32_t Gap(size_t n) const { return port.writtenAt[n] - port.writtenAt[n - 1]; }
+  // How often an event was logged.
+  int Logged(const std::string& event) const {
+    return static_cast<int>(std::count(host.events.begin(), host.events.end(), event));
+  }
+  // How often a command, given with its carriage return, was written.
+  int Written(const std::string& command) const {
+    return static_cast<int>(std::count(port.writes.begin(), port.writes.end(), command));
   }
   ModemSettings settings;
   FakePort port;
@@ -153,7 +211,7 @@
 }
 
 TEST_F(DiallerTest, BusyAfterALineEndShowsBesetztAndComesAfterThePause) {
-  port.modem = [](const std::string& c) { return c.rfind("AT DP 1", 0) == 0 ? "\r\n1\r\nBUSY\r\n" : "\r\nOK\r\n"; };
+  port.replies = {{"AT DP 1", kBusyText}};
   dialler.Dial("1234");
   host.events.clear();
   uint32_t before = host.now;
@@ -167,7 +225,8 @@
 }
 
 TEST_F(DiallerTest, OtherAnswersOnlyShowInTheStatusLine) {
-  port.modem = [](const std::string& c) { return c.rfind("AT DP", 0) == 0 ? "\r\nNO CARRIER\r\n" : "OK\r\n"; };
+  port.replies = {{"AT DP", "\r\nNO CARRIER\r\n"}};
+  port.otherwise.text = "OK\r\n";
   dialler.Dial("1234");
   host.events.clear();
   dialler.Poll();
@@ -177,15 +236,117 @@
 }
 
 TEST_F(DiallerTest, ASilentModemGivesUpTheWaitWithAStatusText) {
-  port.modem = [](const std::string&) { return ""; };
+  port.otherwise.text = "";
   EXPECT_TRUE(dialler.Open());  // reset and init each wait 3 s, say so, and go out
   EXPECT_EQ(port.writes, (std::vector<std::string>{"+++\r", "AT Z\r", "AT S0=0 Q0 V1^M\r"}));
   // Two timeouts for three writes: the wait stands before reset and before init, each for the
   // answer to the command before it. None follows the init text, so Open returns with that answer
   // still outstanding.
-  EXPECT_EQ(host.events, (std::vector<std::string>(2, "status:Das Modem antwortet nicht.")));
+  EXPECT_EQ(host.events, (std::vector<std::string>(2, kNoAnswer)));
   EXPECT_GE(host.now, 6000u);
   EXPECT_LT(host.now, 6100u);
+  ASSERT_EQ(port.writtenAt.size(), 3u);
+  EXPECT_GE(Gap(1), 3000u);
+  EXPECT_GE(Gap(2), 3000u);
+}
+
+TEST_F(DiallerTest, ALateAnswerHoldsTheNextCommandBackUntilItArrives) {
+  port.otherwise.afterMs = 500;
+  dialler.Dial("1234");
+  ASSERT_EQ(port.writes, (std::vector<std::string>{"+++\r", "AT Z\r", "AT S0=0 Q0 V1^M\r", "AT DP 1234\r"}));
+  for (size_t n = 1; n < port.writes.size(); ++n) {
+    EXPECT_GE(Gap(n), 500u) << port.writes[n];
+    EXPECT_LT(Gap(n), 3000u) << port.writes[n];  // the answer ended the wait, not the limit
+  }
+  EXPECT_EQ(Logged(kNoAnswer), 0);
+  EXPECT_TRUE(dialler.AwaitingAnswer());
+}
+
+TEST_F(DiallerTest, AnAnswerPastTheLimitEndsTheWaitOfTheCommandAfterNext) {
+  port.otherwise.afterMs = 4000;
+  EXPECT_TRUE(dialler.Open());
+  ASSERT_EQ(port.writes.size(), 3u);
+  // The reset gives up waiting for the answer to the escape.
+  EXPECT_GE(Gap(1), 3000u);
+  EXPECT_LT(Gap(1), 3100u);
+  // That answer comes while the init text waits for the one to the reset. Any bytes count, so the
+  // init text goes out before its own limit and nothing is said a second time.
+  EXPECT_GE(port.writtenAt[2] - port.writtenAt[0], 4000u);
+  EXPECT_LT(Gap(2), 3000u);
+  EXPECT_EQ(Logged(kNoAnswer), 1);
+}
+
+TEST_F(DiallerTest, ALateBusyShowsNothingBeforeItArrives) {
+  // Longer than the limit, which does not matter here: no command waits behind the dial string.
+  port.replies = {{"AT DP 1", kBusyText, 5000}};
+  dialler.Dial("1234");
+  host.events.clear();
+  PassTime(4900);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(dialler.AwaitingAnswer());
+  EXPECT_FALSE(dialler.Busy());
+  PassTime(100);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"status:Besetzt !", "busy"}));
+  EXPECT_FALSE(dialler.AwaitingAnswer());
+  EXPECT_TRUE(dialler.Busy());
+}
+
+TEST_F(DiallerTest, ASecondNumberWaitsForTheAnswerToTheFirst) {
+  port.replies = {{"AT DP 1", "\r\nNO CARRIER\r\n", 1000}};
+  dialler.Dial("1234");
+  ASSERT_EQ(port.writes.size(), 4u);
+  dialler.Dial("5678");
+  EXPECT_EQ(port.writes.back(), "AT DP 5678\r");
+  EXPECT_GE(port.writtenAt.back() - port.writtenAt[3], 1000u);
+  EXPECT_EQ(Logged(kNoAnswer), 0);
+}
+
+TEST_F(DiallerTest, ASecondNumberGoesOutAtTheLimitWhenTheFirstIsStillUnanswered) {
+  port.replies = {{"AT DP 1", "\r\nNO CARRIER\r\n", 5000}};
+  dialler.Dial("1234");
+  ASSERT_EQ(port.writes.size(), 4u);
+  dialler.Dial("5678");
+  EXPECT_EQ(port.writes.back(), "AT DP 5678\r");
+  EXPECT_GE(port.writtenAt.back() - port.writtenAt[3], 3000u);
+  EXPECT_LT(port.writtenAt.back() - port.writtenAt[3], 5000u);
+  EXPECT_EQ(Logged(kNoAnswer), 1);
+}
+
+TEST_F(DiallerTest, ABusyThatComesAfterTheHangUpIsNotShown) {
+  // Late enough to fall due only when HangUp is through with its own waits.
+  port.replies = {{"AT DP 1", kBusyText, 20000}};
+  dialler.Dial("1234");
+  dialler.HangUp();
+  EXPECT_FALSE(dialler.PortOpen());
+  EXPECT_EQ(port.writes.back(), "AT H0\r");
+  const std::vector<std::string> events = host.events;
+  const std::vector<std::string> writes = port.writes;
+  PassTime(20000);
+  EXPECT_EQ(host.events, events);
+  EXPECT_EQ(host.events.back(), "status:");
+  EXPECT_EQ(Logged("busy"), 0);
+  EXPECT_EQ(port.writes, writes);
+}
+
+TEST_F(DiallerTest, TheLimitAndThePauseAreThoseOfTheTimingGiven) {
+  DiallerTiming timing;
+  timing.answerPauseMs = 200;
+  timing.answerLimitMs = 500;
+  Dialler quick(settings, port, host, [](const std::string&) { return "/dev/x"; }, timing);
+  host.tick = [&] { quick.Poll(); };  // the fixture's own dialler stays closed
+  port.otherwise.text = "";
+  EXPECT_TRUE(quick.Open());
+  ASSERT_EQ(port.writes.size(), 3u);
+  for (size_t n = 1; n < port.writes.size(); ++n) {
+    EXPECT_GE(Gap(n), 500u) << port.writes[n];
+    EXPECT_LT(Gap(n), 600u) << port.writes[n];
+  }
+  EXPECT_EQ(Logged(kNoAnswer), 2);
+  port.pending = "\r\nOK\r\n";
+  const uint32_t before = host.now;
+  quick.Poll();
+  EXPECT_GE(host.now - before, 200u);
+  EXPECT_LT(host.now - before, 1000u);  // the default pause would be longer
 }
 
 TEST_F(DiallerTest, HangUpSendsEscapeAndHangUpClearsTheStatusAndCloses) {
@@ -203,10 +364,10 @@
 TEST_F(DiallerTest, HangingUpWhileADialWaitsEndsThatDialQuietly) {
   // The prefix covers both "AT DP W" and a dial string, so the line command leaves the dialler
   // waiting when the second dial starts.
-  port.modem = [](const std::string& c) { return c.rfind("AT D", 0) == 0 ? "" : "\r\nOK\r\n"; };
+  port.replies = {{"AT D", ""}};
   dialler.TakeLine();  // "AT DP W" stays unanswered
   while (!port.pending.empty()) dialler.Poll();
-  port.modem = [](const std::string&) { return ""; };
+  port.otherwise.text = "";  // from here on the modem is silent altogether
   bool hungUp = false;
   host.tick = [&] {
     dialler.Poll();
@@ -238,7 +399,7 @@
 }
 
 TEST_F(DiallerTest, AbandonEndsAWaitAtOnceAndSendsNothingMore) {
-  port.modem = [](const std::string&) { return ""; };
+  port.otherwise.text = "";
   int polls = 0;
   host.tick = [&] {
     // The third tick falls inside the first wait, the one for the answer to the escape, so the
@@ -326,6 +487,29 @@
   EXPECT_EQ(phone.list.front(), "0711 444");
   EXPECT_TRUE(port.writes.empty());
   EXPECT_FALSE(dialler.PortOpen());
+}
+
+TEST_F(TelephoneTest, AutoDialDialsOnceMoreForEachLateBusy) {
+  const std::string dialString = "AT DP 030111\r";
+  port.replies = {{"AT DP 030111", kBusyText, 5000}};
+  DialCard card;
+  card.numbers = {"030 111", "", "", "", ""};
+  phone.Start(&card, 0);
+  phone.chosenField = 1;
+  phone.AutoDial("");
+  for (int calls = 1; calls <= 3; ++calls) {
+    EXPECT_EQ(Written(dialString), calls);
+    host.events.clear();
+    PassTime(4900);
+    EXPECT_EQ(Logged("busy"), 0);
+    PassTime(100);
+    EXPECT_EQ(Logged("busy"), 1);
+    phone.BusyAnswer("");  // as the dialog does on the host's busy
+  }
+  EXPECT_EQ(Written(dialString), 4);
+  phone.HangUp();
+  phone.BusyAnswer("");  // a busy message that was still waiting
+  EXPECT_EQ(Written(dialString), 4);
 }
 
 TEST_F(TelephoneTest, AutoDialRedialsTheChosenFieldOnBusyUntilHangUp) {
